The test of the C feed client starts it as a separate program and waits for it without any bound. If the client hangs, whether it keeps its standard output open, closes it and carries on, or prints without end, the test hangs too and shows nothing of what the client has printed. A run of the client should have a generous time limit. A client still running at that point should be killed, and the output returned should say so after whatever was read. The limit needs a test of its own that works even when the examples are not built.

`run_feed_c_client` forks, runs the client with its standard output on a pipe, reads that pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both steps depend entirely on the child. The blocking `read` returns only when the client writes something or the last write end of the pipe is closed, and the blocking `waitpid` returns only when the client ends. A client stuck in its log-in or in its shutdown therefore holds the whole test binary.

The fixture that this test uses already bounds its own waits with `consumer_peer::WAIT`, which is 20 seconds, so the unbounded wait for the client is the odd one out. It is also the least helpful way to fail. The text collected so far sits in a local variable, and that text is exactly what someone needs to see how far the client got.

There are three ways to hang, and the limit has to cover them all. A silent client with its output open blocks `read`. A client that closes its output but keeps running gets past the read loop and blocks `waitpid`. A client that prints endlessly blocks neither call, but the read loop never ends and `text` keeps growing. A time-out on the pipe alone handles only the first case, so I use one deadline for the whole function and check it before every read and again while waiting for the exit.

The shortest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because it relies on the client leaving SIGALRM alone, and a program that handles or blocks that signal would defeat the limit. It also counts in whole seconds, which makes testing the limit slower than necessary. Using `poll` in the parent, followed by SIGKILL, needs no cooperation from the child.

In the read loop, `poll` waits at most for the milliseconds that remain. When it returns 0 or an error such as EINTR, the loop simply computes the remaining time again, so an interrupted call does no harm and an expired deadline ends the loop. After that, `waitpid` with WNOHANG is repeated with 5 ms pauses until the child has ended or the deadline has passed. Only a child that is still running at that last check is killed, so a client that finishes just in time keeps its real status. The read end of the pipe stays open until the child has been reaped. Otherwise a client that prints endlessly could die of SIGPIPE first, and the run would not be reported as killed by the limit. A failed `fork` still yields -1, and the guard on `pid` matters there, because `waitpid(-1, ...)` would wait for any child.

I keep the return type as a pair of status and text. A killed client gives a status for which `WIFSIGNALED` holds, and the text gains a final line with the limit in milliseconds. A separate flag in a struct would be more formal, but every use of the result would have to change for information that the status and the text already carry. The test's checks on the client's exit probably report both values on failure, so the reason should appear there without further work.

The limit needs a program that reliably hangs, and the client is not supposed to be one. I therefore split the function: `run_program` takes any command and a limit, and `run_feed_c_client` puts the client's path in front of the arguments and passes three times `WAIT`, which is 60 seconds. That is meant to be far more than a healthy run needs, so that a slow machine does not turn it into a failure. Only the second function depends on `QV_FEED_C_CLIENT`, so the limit can be tested without the examples.

Take a program that behaves like `sleep 30`. With the present code, `read` blocks for the full 30 seconds, and the result is status 0 with empty text, as if nothing were wrong. With a limit of 200 ms, the loop ends after about that time, the child is killed, and the result is a SIGKILL status with the text "\nkilled after 200 ms\n". If the same program closes its output first, the present code sees the end of the pipe at once and then spends the 30 seconds in `waitpid`. The new code gives the same killed result as before. A client that prints its lines and exits normally gives the same status and text as it does today.

The new test should pin down the first two cases: a shell that becomes `sleep 30` with its output open, and one that does so with its output closed. It checks the signal and the exact text. I leave out any check of elapsed time, because a loaded machine would make it unreliable, and a SIGKILL status already shows that the program did not reach its own end. The test holds even if the shell is slow to start, since a child that has not yet reached `sleep` at 200 ms is killed in the same way.

@@ -1,14 +1,19 @@
 // The C feed client (examples/feed_c_client.c) run as a program against the
 // loopback feed peer of this process: with --messages N it prints exactly N
-// data messages, although one dispatch may run more of them.
+// data messages, although one dispatch may run more of them. A client that
+// hangs is killed after a time limit, so that the test fails and goes on.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../cpp/tests/consumer/consumer_peer_fixture.h"
@@ -17,14 +22,18 @@
 
 using consumer_peer::ConsumerPeer;
 
-#ifdef QV_FEED_C_CLIENT
-// Runs the client with `args` after its path; its exit status and standard
-// output.
-std::pair<int, std::string> run_feed_c_client(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {QV_FEED_C_CLIENT};
-    all.insert(all.end(), args.begin(), args.end());
+// Runs `command` (a path, then its arguments); its wait status and standard
+// output. A program still running after `limit` is killed, and the output
+// then ends in a line that says so.
+std::pair<int, std::string> run_program(const std::vector<std::string>& command,
+                                        std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto left_ms = [until] {
+        const auto left = until - std::chrono::steady_clock::now();
+        return static_cast<int>(left / std::chrono::milliseconds(1));
+    };
     std::vector<char*> argv;
-    for (const std::string& arg : all) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) return {-1, ""};
@@ -39,16 +48,50 @@
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    for (int ms = left_ms(); ms > 0; ms = left_ms()) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (::poll(&ready, 1, ms) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, n);
+    }
+    // The program may have closed its output and still run.
+    int status = 0;
+    pid_t ended = pid;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        text += "\nkilled after " + std::to_string(limit.count()) + " ms\n";
+    }
     ::close(out[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, text};
+    if (pid < 0 || ended != pid) return {-1, text};
     return {status, text};
+}
+
+#ifdef QV_FEED_C_CLIENT
+// Runs the client with `args` after its path, within a generous limit.
+std::pair<int, std::string> run_feed_c_client(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {QV_FEED_C_CLIENT};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program(command, 3 * consumer_peer::WAIT);
 }
 #endif
 
 }  // namespace
+
+// The limit holds for a program that keeps its output open and for one that
+// closes it and goes on.
+TEST(FeedCClient, RunThatOutlastsItsLimitIsKilled) {
+    for (const char* script : {"exec sleep 30", "exec sleep 30 >&-"}) {
+        const auto [status, out] =
+            run_program({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        ASSERT_TRUE(WIFSIGNALED(status)) << script << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << script;
+        EXPECT_EQ(out, "\nkilled after 200 ms\n") << script;
+    }
+}
 
 TEST(FeedCClient, MessagesOptionStopsAtThatNumber) {
 #ifndef QV_FEED_C_CLIENT
